How large a body buffer a packet keeps across `Reset` is fixed at 256 bytes in the code. A server that mostly carries larger bodies gives the buffer back and allocates it again on every reuse, and changing that takes a rebuild. Let operators set the limit in bytes through the environment variable `MMORPG_PACKET_KEEP_BYTES`, read once at start. Unset, or set to something that is not a plain decimal number, it should stay at 256. Cap larger settings at 65536 bytes, because each pooled packet may come to hold that much.

`kKeepBufferBytes` decides what `Reset` does with the string that holds a packet's body. If the string's capacity is above the limit, `Reset` swaps in a fresh string and the large buffer is freed; otherwise the buffer stays with the packet. The limit is the literal 256, and the comment above it justifies that by saying larger bodies are rare enough to allocate each time. That is an assumption about traffic, and a server that mostly passes on player data does not meet it. There, nearly every reuse frees a buffer and the next body allocates one again.

Raising the literal for everybody is the wrong answer. Packets are pooled, so each one can come to hold a buffer up to the limit, and a higher default would cost memory on servers whose packets are small. The right number depends on the deployment, so it should be an option whose default is today's value.

The constant is defined out of line here, so only its initialiser has to change: it calls a helper that reads `MMORPG_PACKET_KEEP_BYTES`. The name, type and constness of `kKeepBufferBytes` stay, so code that compares against it keeps compiling and sees the limit actually in force. A setter would need a new declaration and would let the limit move while other threads are resetting packets. Reading it once avoids both, at the price of a restart to change it.

For parsing I use `std::from_chars`, because it accepts no leading blanks and no sign for an unsigned type, and it reports where it stopped. If it stops before the end of the text, or finds no digits at all, the helper returns 256. A number too large for `size_t` is still a clear request for a large limit, so it gives the cap of 64 * 1024 bytes, just as any representable number above the cap does. Zero is allowed and makes `Reset` give every buffer back, since even a fresh string has room for the `kBodyStart` bytes and so a capacity above zero.

Take a packet with a 1000-byte body. Its string holds those bytes plus `kBodyStart`, which is 15 for the frame head and header, so the capacity is at least 1015. Today 1015 is above 256 and `Reset` swaps the buffer away. With the variable set to `4096`, a string that allocates about what it needs stays under the limit, so the buffer is kept and the next body of that size needs no allocation. With the variable unset the comparison is against 256, exactly as now. A setting of `100000` gives 65536, and `4k` gives 256 because parsing stops at the `k`.

The same example shows that the limit applies to the whole string, not just the body. An operator who sets exactly the body size would fall 15 bytes short, so the comments should say that the reserved room counts too.

The initialiser now runs during static initialisation instead of being a compile-time constant. If another static object resets a packet before then, it sees a limit of zero and merely gives its buffer back; the packet's contents come out the same. That early moment is also why a bad value is not logged: the log folder is probably not configured yet. The cost is that a typo quietly leaves the default in place, which I accept because the default is safe and `kKeepBufferBytes` can be inspected.

A test should pin down that the limit is 256 when the variable is unset. The other cases need a process started with the variable already set, since changing it later has no effect: `4096` should be taken as it is, `100000` should give 65536, and an empty string, `-1` and `4k` should each give 256. With `4096`, one more check is worthwhile: after a 1000-byte body and a `Reset`, `HeldBytes` should still be at least 1015, whereas under the default it should be at most 256.

@@ -6,12 +6,41 @@
  */
 #include "packet/MMORPGPacket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "packet/ByteIO.h"
 #include "runtime/Log.h"
 
 namespace MMORPG {
+
+namespace {
+
+// The environment variable that sets kKeepBufferBytes: a plain decimal number of bytes.
+constexpr const char* kKeepBufferVariable = "MMORPG_PACKET_KEEP_BYTES";
+constexpr size_t kDefaultKeepBytes = 256;
+// Each pooled packet may come to hold as much as the limit, so a larger setting is cut to this.
+constexpr size_t kMaxKeepBytes = 64 * 1024;
+
+// Runs during static initialisation, too early for the log: a value that is no number gives the
+// default without a word.
+size_t ReadKeepBufferBytes() {
+    const char* const text = std::getenv(kKeepBufferVariable);
+    if (!text) return kDefaultKeepBytes;
+    const char* const end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // An empty text stops at its end too, so the error has to be asked as well.
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultKeepBytes;
+    // Too large for size_t, and so above the cap.
+    if (error == std::errc::result_out_of_range) return kMaxKeepBytes;
+    return std::min(bytes, kMaxKeepBytes);
+}
+
+}  // namespace
 
 MMORPGPacket::MMORPGPacket() : m_Body(kBodyStart, '\0') {
     const int32_t now = GetInUseCount();
@@ -80,16 +109,19 @@
     ReadData(other->GetData(), other->GetLength());
 }
 
-// Larger bodies (player data, remaps, crash data) are rare enough to allocate each time.
-const size_t MMORPGPacket::kKeepBufferBytes = 256;
+// By default larger bodies (player data, remaps, crash data) are taken to be rare enough to
+// allocate each time; a server that carries many of them raises the limit with
+// kKeepBufferVariable. Until this is initialised the limit reads 0, and a Reset by another static
+// object only gives its buffer back.
+const size_t MMORPGPacket::kKeepBufferBytes = ReadKeepBufferBytes();
 
 void MMORPGPacket::Reset() {
     m_PackDir = 0;
     m_ClientIndex = 0;
     m_ClientSerial = 0;
     m_InUse.store(0, std::memory_order_relaxed);
-    // resize() keeps the capacity, so a large buffer is given back only by swapping in a fresh
-    // string.
+    // resize() keeps the capacity, so a buffer above the limit is given back only by swapping in a
+    // fresh string. The capacity, and so the limit, counts the room in front of the body too.
     if (m_Body.capacity() > kKeepBufferBytes) {
         std::string(kBodyStart, '\0').swap(m_Body);
     } else {
